When a file is refused as too large for the built-in preview, the message always gives its size in whole MB, so a file of many gigabytes appears as a five-digit number that is hard to judge at a glance. Sizes from 1 GB upwards should read in GB with one decimal, while smaller sizes keep today's wording.

When a file is larger than `limit`, `previewed_size` builds the rejection from `size / 1048576` followed by a fixed " MB". That reads well just above the limit, but the unit never changes however large the file is. A file of 13000000000 bytes is reported as 12397 MB, and the user has to divide by 1024 mentally to recognise a file of about 12 GB. This text is shown to a person who must decide to open the file elsewhere, so the size should be readable at once.

I put the formatting into a small helper, `size_text`, and let the rejection use its result. Below 1 GiB it gives whole MiB rounded down, exactly as now. From 1 GiB on it gives whole GiB and one decimal digit. I keep to integer arithmetic because formatting a double would round to nearest, and could then show more than the file holds, whereas the present division rounds down. The tenths come from the remainder below 1 GiB multiplied by ten, which stays far inside 64 bits. The units remain binary under the MB and GB labels, because the existing message already labels MiB as MB.

With the new lines, 13000000000 bytes reads 12.1 GB. Exactly 1 GiB changes from 1024 MB to 1.0 GB, while one byte less still reads 1023 MB. A file one byte over 512 MiB still reads 512 MB, and an 11-byte file refused under a test limit of 10 still reads 0 MB, so existing expectations on those texts hold. The decimal is kept even when it is zero, so the form does not vary between sizes.

The limit in the message stays at 512 MB, as does the advice to use a system program. Callers get the same `Rejection` type with a different size text for large files only. A test should pin both sides of the 1 GiB boundary and one size with a non-zero decimal; sparse files probably suffice, since the refusal needs only the reported size.

@@ -16,6 +16,18 @@
 namespace tovalen::desktop {
 namespace {
 
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// A file's size for the too-large text, always rounded down: whole MiB below 1 GiB, then GiB with
+// one decimal. An 11-byte file shows "0 MB", PREVIEW_LIMIT + 1 shows "512 MB", and 13000000000
+// bytes show "12.1 GB".
+std::string size_text(std::uint64_t size) {
+  if (size < GIB) return std::to_string(size / MIB) + " MB";
+  const std::uint64_t tenths = size % GIB * 10 / GIB;
+  return std::to_string(size / GIB) + "." + std::to_string(tenths) + " GB";
+}
+
 Rejection unreadable(const std::string& path, const platform::PreviewFailure& failure) {
   if (failure.step == platform::PreviewFailure::Step::NotRegular) return {"读不到 " + path + "：不是普通文件"};
   if (failure.step == platform::PreviewFailure::Step::Read) return {"读取 " + path + " 失败：" + failure.error.text()};
@@ -33,9 +45,7 @@
   std::uint64_t size = 0;
   if (auto failure = platform::regular_file_size(path, size)) return unreadable(path, *failure);
   if (size > limit) {
-    // The size is shown in whole MiB rounded down: an 11-byte file shows 0, and PREVIEW_LIMIT + 1
-    // shows 512.
-    return Rejection{"文件过大（" + std::to_string(size / 1048576) + " MB），内置预览上限为 512 MB；请使用系统程序打开。"};
+    return Rejection{"文件过大（" + size_text(size) + "），内置预览上限为 512 MB；请使用系统程序打开。"};
   }
   return size;
 }
